The rebuild tests for a missing index file and for an all-zero slot stop at reading back live records and the tool's own check. They should also prove that the record manager reuses the freed number, because that is what a free number is for.

Both tests end with evidence about what is live. In the missing-index test the last lines expect check to return 0 and LiveRecords() to equal live. In the all-zero-slot test, live.erase(4) is followed by the same comparison and by the text "whole: 7 live records, 1 free numbers". LiveRecords walks IDX_RECNO, so it says nothing about IDX_FREE. The only word on free numbers comes from the tool itself, which probably shares its view of a free slot with rebuild.

The consumer that matters is ISMAddRec, which takes the first number in IDX_FREE and falls back to nextRecNo when there is none. I therefore want both tests to add records after the rebuild and look at the numbers they get. Asking check for more text would only question the same program again, and reading IDX_FREE's blocks by hand would tie the tests to the tree layout.

In the missing-index test, record 3 is the deleted one and nextRecNo is 70, so two adds should give 3 and then 70. The second add matters because it shows that the free list held one number and that the counter resumes at the right place. Suppose a rebuild left IDX_FREE empty: LiveRecords() would still equal live under the present lines, whereas the first add would now return 70 instead of 3 and fail. In the all-zero-slot test one add is enough, since check already reports the single free number; it should return 4, where an empty free list would give 8.

Each added record also goes into live, and LiveRecords() is compared once more. This pins down that the new record is stored under the reused number and that its neighbours are unharmed. The handle has to be closed before that comparison, because LiveRecords opens the pair itself and an open pair carries an exclusive lock. The existing expectations stay as they are and run before the adds, so they still judge the rebuilt pair untouched.

@@ -163,6 +163,19 @@
     EXPECT_FALSE(fs::exists("maillst_.IDX.bak"));
     EXPECT_EQ(RunTool({"check"}).status, 0);
     EXPECT_EQ(LiveRecords(), live);
+    // Record 3 was deleted before the index was lost, so the next add gets that number again; the
+    // one after it finds no free number left and takes nextRecNo, 70.
+    int h = ISMOpen("maillst");
+    ASSERT_GE(h, 0);
+    for (int32_t want : {3, 70}) {
+        tool::Record rec = SampleRecord(want + 7000);
+        int32_t n = -1;
+        ASSERT_EQ(ISMAddRec(h, rec.data(), &n), 0);
+        EXPECT_EQ(n, want);
+        live[want] = rec;
+    }
+    ISMClose(h);
+    EXPECT_EQ(LiveRecords(), live);
 }
 
 TEST(Rebuild, KeepsAnIncompleteLastRecordOutAndItsBytesAside) {
@@ -202,6 +215,16 @@
     EXPECT_EQ(LiveRecords(), live);
     ToolRun c = RunTool({"check"});
     EXPECT_TRUE(Has(c.out, "whole: 7 live records, 1 free numbers")) << c.out;
+    // The record manager takes the slot for free too: the next add gets 4, not nextRecNo, 8.
+    int h = ISMOpen("maillst");
+    ASSERT_GE(h, 0);
+    tool::Record rec = SampleRecord(7004);
+    int32_t n = -1;
+    ASSERT_EQ(ISMAddRec(h, rec.data(), &n), 0);
+    EXPECT_EQ(n, 4);
+    ISMClose(h);
+    live[4] = rec;
+    EXPECT_EQ(LiveRecords(), live);
 }
 
 // recCount is 16 bits wide: 65,537 live records give 1, and check compares
